In the image fill test, asking for a filled shape takes three setter calls and a separate shape call, repeated for the table and both corner checks, and the horizontal check ignores the vertex count. Make each request read as one step, and check that count.

The table loop sets the method, origin and amount on `img` and then calls `FillShape`. The horizontal and radial checks after it spell out the same four statements again. The values that define a shape are therefore spread over three lines, while the `Case` rows already show them compactly as method, origin and amount. `Image` also keeps these properties between calls, so leaving out one setter would silently reuse the value from the previous shape.

I want a local lambda, `fill`, that takes the three values, applies them and returns the count from `FillShape`. It can capture `img`, `r`, `pos` and `uv` by reference, so the vertices still land in the arrays that the expectations read. Moving the corner checks into the `cases` table would be the other option, but they look at single vertices and texture coordinates, not at an area, so the table would need columns that most rows leave unused. A lambda inside the test is enough, because the sequence matters only here.

The horizontal check has a second weakness: it discards the count and then reads `pos[0]` and `uv[2]`. If `FillShape` returned 0, those reads would probably see vertices left by an earlier shape. `FillShape` is documented to give 4 vertices for a straight-filled rectangle, so I assert that count before reading the arrays. The assertion has to be fatal, since the expectations that follow mean nothing without the vertices.

With method `Horizontal`, origin 1 and amount 0.3, the present lines make four calls and then expect `pos[0].x` near 20. With `fill`, one call gives the same shape, the count must be 4, and the 20 is still expected. For `Radial360`, origin 0 and amount 0.125, `n` still comes from `FillShape`, and the last vertex is still expected at x = -50. The row with amount 0.0 still passes through the `n ? area(n) : 0.0f` expression. The setters run in the same order as before, so the tolerances and expected areas need no change.

@@ -144,28 +144,27 @@
         {rb::FillMethod::Radial360, 2, 0.5f, 0.5f},  {rb::FillMethod::Radial360, 0, 0.875f, 0.875f},
         {rb::FillMethod::Radial360, 3, 0.0f, 0.0f},
     };
+    // Sets everything that defines a filled shape, so none of it is left over from the shape
+    // before, then writes the fan to pos and uv and returns its vertex count.
+    auto fill = [&](rb::FillMethod method, int origin, float amount) {
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        img->SetFillAmount(amount);
+        return img->FillShape(r, pos, uv);
+    };
     for (const Case& c : cases) {
-        img->SetFillMethod(c.method);
-        img->SetFillOrigin(c.origin);
-        img->SetFillAmount(c.amount);
-        const int n = img->FillShape(r, pos, uv);
+        const int n = fill(c.method, c.origin, c.amount);
         // The enum is cast because a scoped enum has no stream output of its own.
         EXPECT_NEAR(n ? area(n) : 0.0f, c.area, 1e-4) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
     }
     // Horizontal from the right keeps the right end; radial from the bottom, clockwise, starts
     // by sweeping towards the left.
-    img->SetFillMethod(rb::FillMethod::Horizontal);
-    img->SetFillOrigin(1);
-    img->SetFillAmount(0.3f);
-    img->FillShape(r, pos, uv);
+    ASSERT_EQ(fill(rb::FillMethod::Horizontal, 1, 0.3f), 4);
     // Filling 0.3 from the right leaves the strip from 50 - 0.3 * 100 = 20 to 50, and the first
     // vertex lies on its left edge.
     EXPECT_NEAR(pos[0].x, 20, 1e-4);
     EXPECT_NEAR(uv[2].x, 1, 1e-6);
-    img->SetFillMethod(rb::FillMethod::Radial360);
-    img->SetFillOrigin(0);
-    img->SetFillAmount(0.125f);
-    const int n = img->FillShape(r, pos, uv);
+    const int n = fill(rb::FillMethod::Radial360, 0, 0.125f);
     // An eighth of a turn ends exactly on the lower left corner, so the last fan vertex must land
     // there.
     EXPECT_NEAR(pos[n - 1].x, -50, 1e-3);
